The archive tests stop too early around the inflater that a resource archive lends from one entry to the next. They stop once a read has failed, and the host reader's loop reads its entries whole, one after another. A fault that leaks from one entry into the next could pass unnoticed.

Please cover entries that are open at the same time, entries closed before their end, entries still open when their archive closes, and sound reads that follow a failed one. Existing checks must stay as they are, and the program itself must not change.

The archive keeps one inflater and lends it to one open entry at a time; a second entry that is open at the same moment gets its own. That saves memory and set-up work, but it also means that state can travel from one entry to the next. Bytes already inflated but not read, a recorded failure or an ended stream must all disappear when the inflater moves on.

The present checks stop just before that point. In `CacheBitAndEntryReads`, the entry "short" has its size word raised to 100 although its stream holds 64 bytes, and `g->Read(buf, 100)` must fail. The test ends there, so nothing in it says whether the same archive can still deliver a sound entry afterwards.

The inflater's own test has the same shape. It reads the damaged stream to its end, expects -1, expects -1 again for one more byte, and finishes. That the failure persists is right for that stream, but it must not persist past `Restart`, and these last lines never ask.

The host reader's loop goes through the order 5, 0, 3, 1, 4, 2, 2 and calls `ReadEntry` each time, which reads the entry whole and expects `AtEOF`. That covers seeking well. It does not cover an entry that is dropped partway, when the shared stream stands somewhere in the middle and inflated bytes may be waiting unread.

I want the checks at the level where the lending happens, so most of them go through `OpenFile` and `IFile`. Calling `LendInflater` and `ReturnInflater` directly is possible, but it would tie the tests to the mechanism rather than to what a caller sees. The bytes that come back are the promise worth keeping, however the archive arranges its inflaters.

Two small helpers keep the cases readable. `ReadSome` reads the next n bytes of an open entry and expects the read to succeed, and `Slice` gives the matching stretch of the expected data. I leave `ReadEntry` alone, because its check that a whole read ends at `AtEOF` is exactly what I want for the entry that follows an unfinished one.

For entries open together I use three entries of 200 bytes, "a", "b" and "c". "a" and "b" are read by turns, 50 bytes at a time, up to byte 150. Then "a" closes with 50 bytes unread and "c" opens while "b" is still open, so the returned inflater is probably the one that "c" receives. "b" must still give its bytes 150 to 199, and "c" must give its own from the first byte.

The small size is deliberate. All entries of an archive share one buffered stream, so an entry that still has to fetch compressed bytes after another entry has moved that stream is a different matter, and I do not want to promise anything about it here. At 200 bytes, the first read very likely takes the whole compressed stream into memory, and the comment above the test says so.

For unfinished entries the sizes matter in the other direction. I take 70000, 5000 and 3 bytes, and leave each entry after 1 byte, after half of it and after all but one byte. For the 70000-byte entry that means reads of 1, 35000 and 69999 bytes, so both short reads that go through the inflater's 32768-byte spill area and long ones that do not are covered. Each departure is repeated for every one of the three entries, which is then read whole, including the one just left.

In the failure case with concrete values, the present lines open "short", see a size of 100, get false from the read and stop. With the new lines, `g` is closed and "x" is read from the same archive, which must return the 300 bytes of `Pattern(300, 4)`. A second variant restores the size word to 64 and clears the first byte of the stream, so that it has no valid zlib header. The read of 64 bytes must then fail, and "x" must again come back complete.

These two failures differ in a useful way. In the first, the stream is sound and simply ends early, so zlib itself reports no error. In the second, zlib rejects the data, which leaves the inflate state in its error mode. A restart that handled an ended stream but not a rejected one would pass the first check and fail the second.

The direct inflater test gets the same continuation. After the two -1 results, the reader is restarted on `secondPacked`, must return `second.size()` bytes equal to `second`, and must then return 0 for a further read. This separates a fault in `Restart` from one in the archive's lending. The comment above the test says where a damaged stream fails, so it has to mention the restart after that as well.

Closing the archive under open entries needs care. `IFile` asks callers to delete an entry before its archive closes, yet `KeepInflater` exists for the opposite order, so that the borrowed inflater becomes the entry's own. I therefore only check that the size is still 200, that the end is not reached, and that both entries can be deleted afterwards. Reading on would risk touching the closed archive's stream, and no caller is promised that. A double deletion would show most clearly under a memory checker.

For the host reader I keep the existing loop untouched and put a second one after it. For each entry it first opens the one four places further on, counted round the six, reads 7000 of its 20000 bytes and closes it, then reads the wanted entry whole. With `i` equal to 0, that leaves "e4" unfinished and goes back to "e0". This runs the unfinished case over a reader that keeps its own file position, not only over bytes in memory.

@@ -1,5 +1,6 @@
 // Resource archives: writer-to-reader round trips, malformed catalogues,
-// entry reads and seeks, and the wadtool program.
+// entry reads and seeks, entries open together or left unfinished, and the
+// wadtool program.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -56,6 +57,18 @@
     }
     EXPECT_TRUE(f->AtEOF());
     return data;
+}
+
+// The next n bytes of an open entry.
+Bytes ReadSome(Vorn::IFile& f, std::size_t n) {
+    Bytes data(n);
+    EXPECT_TRUE(f.Read(data.data(), static_cast<int>(n)));
+    return data;
+}
+
+Bytes Slice(const Bytes& data, std::size_t at, std::size_t n) {
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(n));
 }
 
 TEST(Archive, RoundTripKeepsNamesFlagsAndBytes) {
@@ -209,6 +222,87 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(100u, g->GetSize());
     EXPECT_FALSE(g->Read(buf, 100));
+    g.reset();
+    // The failure stays with its entry: the next one reads whole.
+    EXPECT_EQ(Pattern(300, 4), ReadEntry(*bad.wad, "x"));
+
+    // The same after a stream without a valid zlib header.
+    Le32(bytes, sizeWord, 64);
+    bytes[sizeWord + 4] = 0;
+    Opened garbled = OpenBytes(bytes);
+    std::unique_ptr<Vorn::IFile> h(garbled.wad->OpenFile("short"));
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->Read(buf, 64));
+    h.reset();
+    EXPECT_EQ(Pattern(300, 4), ReadEntry(*garbled.wad, "x"));
+}
+
+// The archive lends its one inflater to one open entry at a time: entries
+// read by turns keep their own places, whichever closes first. They are
+// small, so the first read of each takes its whole stream into memory.
+TEST(Archive, EntriesOpenTogetherKeepTheirPlaces) {
+    const Bytes a = Pattern(200, 21), b = Pattern(200, 22), c = Pattern(200, 23);
+    Opened o = OpenBytes(Pack({{"a", a, false}, {"b", b, false}, {"c", c, false}}));
+    ASSERT_TRUE(o.wad);
+    std::unique_ptr<Vorn::IFile> fa(o.wad->OpenFile("a"));
+    ASSERT_TRUE(fa);
+    EXPECT_EQ(Slice(a, 0, 50), ReadSome(*fa, 50));
+    std::unique_ptr<Vorn::IFile> fb(o.wad->OpenFile("b"));
+    ASSERT_TRUE(fb);
+    EXPECT_EQ(Slice(b, 0, 50), ReadSome(*fb, 50));
+    for (std::size_t at : {50u, 100u}) {
+        EXPECT_EQ(Slice(a, at, 50), ReadSome(*fa, 50)) << at;
+        EXPECT_EQ(Slice(b, at, 50), ReadSome(*fb, 50)) << at;
+    }
+    fa.reset(); // with 50 bytes unread, while b is still open
+    std::unique_ptr<Vorn::IFile> fc(o.wad->OpenFile("c"));
+    ASSERT_TRUE(fc);
+    EXPECT_EQ(Slice(c, 0, 50), ReadSome(*fc, 50));
+    EXPECT_EQ(Slice(b, 150, 50), ReadSome(*fb, 50));
+    EXPECT_TRUE(fb->AtEOF());
+    fb.reset();
+    EXPECT_EQ(Slice(c, 50, 150), ReadSome(*fc, 150));
+    EXPECT_TRUE(fc->AtEOF());
+    fc.reset();
+    EXPECT_EQ(a, ReadEntry(*o.wad, "a"));
+}
+
+// An entry closed before its end leaves none of its bytes to the next one,
+// be that another entry or the same one opened again.
+TEST(Archive, UnfinishedEntriesLeaveNothingBehind) {
+    const std::vector<tools::WadEntry> entries = {
+        {"long", Pattern(70000, 31), false}, {"mid", Pattern(5000, 32), true}, {"tiny", Pattern(3, 33), false}};
+    Opened o = OpenBytes(Pack(entries));
+    ASSERT_TRUE(o.wad);
+    for (const auto& left : entries)
+        for (std::size_t taken : {std::size_t{1}, left.data.size() / 2, left.data.size() - 1})
+            for (const auto& next : entries) {
+                std::unique_ptr<Vorn::IFile> f(o.wad->OpenFile(left.name.c_str()));
+                ASSERT_TRUE(f) << left.name;
+                EXPECT_EQ(Slice(left.data, 0, taken), ReadSome(*f, taken)) << left.name;
+                EXPECT_FALSE(f->AtEOF());
+                f.reset();
+                EXPECT_EQ(next.data, ReadEntry(*o.wad, next.name.c_str()))
+                    << next.name << " after " << taken << " bytes of " << left.name;
+            }
+}
+
+// An archive closed under open entries: the one holding the lent inflater
+// keeps it, and both can still be closed.
+TEST(Archive, EntriesCloseAfterTheirArchive) {
+    Opened o = OpenBytes(Pack({{"a", Pattern(200, 41), false}, {"b", Pattern(200, 42), false}}));
+    ASSERT_TRUE(o.wad);
+    std::unique_ptr<Vorn::IFile> lent(o.wad->OpenFile("a"));
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(Slice(Pattern(200, 41), 0, 10), ReadSome(*lent, 10));
+    std::unique_ptr<Vorn::IFile> own(o.wad->OpenFile("b"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(Slice(Pattern(200, 42), 0, 10), ReadSome(*own, 10));
+    o.wad.reset();
+    for (Vorn::IFile* f : {lent.get(), own.get()}) {
+        EXPECT_EQ(200u, f->GetSize());
+        EXPECT_FALSE(f->AtEOF());
+    }
 }
 
 // The development host's reader keeps its own position: entries read out of
@@ -251,6 +345,15 @@
     for (int i : {5, 0, 3, 1, 4, 2, 2})
         EXPECT_EQ(entries[static_cast<std::size_t>(i)].data, ReadEntry(*wad, entries[static_cast<std::size_t>(i)].name.c_str()))
             << "entry " << i;
+    // An entry left unfinished does not disturb the one read after it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const tools::WadEntry& left = entries[(i + 4) % entries.size()];
+        std::unique_ptr<Vorn::IFile> f(wad->OpenFile(left.name.c_str()));
+        ASSERT_TRUE(f) << left.name;
+        EXPECT_EQ(Slice(left.data, 0, 7000), ReadSome(*f, 7000)) << left.name;
+        f.reset();
+        EXPECT_EQ(entries[i].data, ReadEntry(*wad, entries[i].name.c_str())) << entries[i].name << " after " << left.name;
+    }
 }
 
 TEST(Wadtool, PacksListsAndExtracts) {
@@ -315,7 +418,8 @@
 // area and leave bytes there for the next read, long ones straight to the
 // caller), then restarted on another stream with bytes still spilled: every
 // byte in order, the end reported by a short read, nothing of the first
-// stream after the restart; a damaged stream fails where the damage is read.
+// stream after the restart; a damaged stream fails where the damage is read,
+// and a restart after that reads a sound stream whole.
 TEST(Archive, InflaterReadsInAnyPiecesAndRestartsClean) {
     struct Memory : ZLib::IReadable {
         const tools::Bytes* bytes;
@@ -388,4 +492,13 @@
     tools::Bytes rest(second.size() - 10);
     EXPECT_EQ(-1, reader.Read(rest.data(), static_cast<unsigned>(rest.size())));
     EXPECT_EQ(-1, reader.Read(more, 1));
-}
+
+    // The failure ends with its stream.
+    Memory sound;
+    sound.bytes = &secondPacked;
+    reader.Restart(&sound);
+    tools::Bytes after(second.size());
+    EXPECT_EQ(static_cast<int>(second.size()), reader.Read(after.data(), static_cast<unsigned>(after.size())));
+    EXPECT_EQ(second, after);
+    EXPECT_EQ(0, reader.Read(more, sizeof more));
+}
